The DEZ 7 node-attribute tests cannot read a record that holds a property block and no fields: looking up its fields throws instead of giving an empty text. The table's unattached camera hides this, because it keeps its default position. It therefore differs from the attached camera in position as well as in having no node, so the row does not show which difference removes the fields. Such records should read as having no fields, and the camera cases should show that attachment alone decides whether the camera fields are written. The existing expectations must stay as strict as they are.

The weak point is the last line of Fields. It takes the record that RecordOf found, drops the last three characters, which are the newline, tab and brace closing the record, and hands the rest to FieldsOf. FieldsOf cuts out the Properties70 block by looking for a newline, two tabs and a brace, and it continues five characters after the start of that match. The match itself is four characters long, so the fifth character is the newline that FieldsOf expects after the block.

When fields follow the block, that newline is there and everything works. When the block is the last thing in the record, Fields has just removed the newline together with the closing brace. If the shortened record has N characters, the match starts at N - 4 and the cut continues at N + 1. That is one past the largest position std::string::substr accepts, so it throws std::out_of_range. The test then fails with an exception that says nothing about the record.

No row runs into this today, and the lonely row shows why. It creates its camera in the table with no position set, while the attached camera gets 1,2,3. A changed position probably puts a property block into the record, so giving the second camera the same position would leave a record of properties alone, exactly the shape Fields cannot read. The row therefore compares two cameras that differ in two respects, and its empty text does not prove that the missing node is the cause.

I fix this in Fields and leave FieldsOf as it is. FieldsOf lives in the shared fixture header, and its contract is consistent if it receives whole lines. The caller breaks that contract by trimming a newline too many. So Fields should drop only the tab and the brace, two characters, and remove the final newline from the result afterwards. The expected texts in the table have no trailing newline, so that last step keeps each of them valid character for character.

Two inputs show the effect. For a record with a header line, a property block and the closing brace, the present code throws. With two characters dropped, the text ends in the newline after the block, the cut lands exactly at the end of the string, only the header line remains, and the result is empty. For a record whose only field is TypeFlags: "Null", the present code returns that line without a newline. The new code gets the line with its newline from FieldsOf, pops the newline and returns the same text.

The record with neither block nor fields needs a look too, since the LOD group depends on it. Today the shortened text ends at the opening brace, FieldsOf finds no brace followed by a newline and returns an empty string. Afterwards the newline stays, FieldsOf finds the pair and returns what follows it, which is again empty. This is why popping the newline has to be guarded by a check for an empty string. The "<missing>" answer is given before any of this and does not change, so an absent record still cannot pass for an empty one.

With the helper sound, the table can give the lonely camera the position 1,2,3 as well. The two camera rows then differ in name and attachment only, and the comment on the attached member should say so. I keep the row's expected text empty. If the writer puts the position into the property block, Fields skips it, and if it writes no block at all, the answer is the same, so the row does not rest on how properties are stored.

Two different objects are still weaker evidence than one object in two states. I therefore want a separate test that writes a scene with an unattached camera at 4,5,6, expects no fields, hangs the camera on a node and writes again. The second record must hold the full camera fields with Position: 4,5,6. The mesh test in this file already uses the same pattern of two writes around one change. The different position also makes sure that the expected text follows the property rather than the single value in the table.

The full camera text is then needed twice, so it moves into a small function that takes the position text. The alternative is to search the second record for the Position line only, but that would let an additional or reordered line through, which the table deliberately does not allow. Only the position is a parameter, because it is the only camera value these tests set. The other values, such as GeometryVersion: 124 and CameraOrthoZoom: 1, stay literal in one place.

Finally, the helper deserves direct coverage, because the writer's output should not be the only thing that reaches its edge cases. A test can compose record text around the identifier of a real object and pin down five shapes: no record, an empty record, a property block alone, a field alone, and a block followed by a field. The third shape is the one that throws today, and the other four guard the behaviour that has to stay. None of this touches the writer, and the table still serves all its rows from one write.

@@ -1,4 +1,4 @@
-// Node-attribute records: the fields of each attribute kind.
+// Node-attribute records: the fields of each attribute kind, and what attaching a camera adds to them.
 #include "dez7writefixture.h"
 
 #include "diviva/geometry/dezmesh.h"
@@ -23,7 +23,20 @@
     // expects.
     if (record.empty())
         return "<missing>";
-    return FieldsOf(record.substr(0, record.size() - 3));
+    // Only the closing "\t}" goes: FieldsOf skips the newline after a property block, so that
+    // newline has to be there even when the block ends the record.
+    std::string fields = FieldsOf(record.substr(0, record.size() - 2));
+    if (!fields.empty() && fields.back() == '\n')
+        fields.pop_back();
+    return fields;
+}
+
+/// The fields that an attached camera writes, given the text of its position.
+std::string CameraFields(const std::string& position)
+{
+    return "\t\tTypeFlags: \"Camera\"\n\t\tGeometryVersion: 124\n\t\tPosition: " + position +
+           "\n\t\tUp: 0,1,0\n\t\tLookAt: 0,0,0\n\t\tShowInfoOnMoving: 1\n\t\tShowAudio: 0\n"
+           "\t\tAudioColor: 0,1,0\n\t\tCameraOrthoZoom: 1";
 }
 } // namespace
 
@@ -41,25 +54,25 @@
     limb->SetSkeletonType(DezSkeleton::eLimbNode);
     DezCamera* camera = DezCamera::Create(mScene, "camera");
     camera->Position.Set(DezDouble3(1, 2, 3));
+    DezCamera* lonely = DezCamera::Create(mScene, "lonely");
+    lonely->Position.Set(DezDouble3(1, 2, 3));
     DezCameraSwitcher* switcher = DezCameraSwitcher::Create(mScene, "switcher");
     switcher->AddCameraName("A");
     switcher->AddCameraName("B");
     struct Case
     {
         DezNodeAttribute* attribute;
-        // Rows with false stay without a node. The second camera shows what that means: its record
-        // is still there, but it has none of the fields that the attached camera writes.
+        // Rows with false stay without a node. The second camera shows what that means: it has the
+        // position of the attached one and its record is still there, but without any of the fields
+        // that the attached camera writes.
         bool attached;
         std::string fields;
     } cases[] = {
         {DezNull::Create(mScene, "null"), true, "\t\tTypeFlags: \"Null\""},
         {root, true, "\t\tTypeFlags: \"Null\", \"Skeleton\", \"Root\""},
         {limb, true, "\t\tTypeFlags: \"Skeleton\""},
-        {camera, true,
-         "\t\tTypeFlags: \"Camera\"\n\t\tGeometryVersion: 124\n\t\tPosition: 1,2,3\n\t\tUp: 0,1,0\n"
-         "\t\tLookAt: 0,0,0\n\t\tShowInfoOnMoving: 1\n\t\tShowAudio: 0\n\t\tAudioColor: 0,1,0\n"
-         "\t\tCameraOrthoZoom: 1"},
-        {DezCamera::Create(mScene, "lonely"), false, ""},
+        {camera, true, CameraFields("1,2,3")},
+        {lonely, false, ""},
         {switcher, true,
          "\t\tVersion: 101\n\t\tName: \"Model::Camera Switcher\"\n\t\tCameraId: 1\n\t\tCameraName: 100\n"
          "\t\tCameraIndexName: \"A\", \"B\""},
@@ -74,6 +87,33 @@
     const std::string objects = Section(WriteFile(mScene), "Objects");
     for (const Case& c : cases)
         EXPECT_EQ(Fields(objects, "NodeAttribute", c.attribute), c.fields) << c.attribute->GetName();
+}
+
+TEST_F(Dez7WriterTest, AttachingACameraAddsItsFields)
+{
+    DezCamera* camera = DezCamera::Create(mScene, "camera");
+    camera->Position.Set(DezDouble3(4, 5, 6));
+    // The same camera is written before and after it gets a node, so nothing but the node can
+    // account for the fields.
+    const std::string before = Section(WriteFile(mScene), "Objects");
+    EXPECT_EQ(Fields(before, "NodeAttribute", camera), "") << before;
+    AddNode("camera")->SetNodeAttribute(camera);
+    const std::string after = Section(WriteFile(mScene), "Objects");
+    EXPECT_EQ(Fields(after, "NodeAttribute", camera), CameraFields("4,5,6")) << after;
+}
+
+TEST_F(Dez7WriterTest, FieldsLeaveOutThePropertyBlock)
+{
+    // Hand-made records of one object: each shape that Fields has to tell apart.
+    const DezObject* object = DezNull::Create(mScene, "null");
+    const std::string header = "\tNodeAttribute: " + std::to_string(IdOf(object)) + ", \"null\" {\n";
+    const std::string block = "\t\tProperties70:  {\n\t\t\tP: \"Size\", \"double\", \"Number\", \"\",50\n\t\t}\n";
+    const std::string field = "\t\tTypeFlags: \"Null\"";
+    EXPECT_EQ(Fields("", "NodeAttribute", object), "<missing>");
+    EXPECT_EQ(Fields(header + "\t}\n", "NodeAttribute", object), "");
+    EXPECT_EQ(Fields(header + block + "\t}\n", "NodeAttribute", object), "");
+    EXPECT_EQ(Fields(header + field + "\n\t}\n", "NodeAttribute", object), field);
+    EXPECT_EQ(Fields(header + block + field + "\n\t}\n", "NodeAttribute", object), field);
 }
 
 TEST_F(Dez7WriterTest, WithoutModelsAMeshOfADocumentIsANull)
